When a golden comparison fails on pixels, the failure text gives the first differing pixel and a count. That doesn't say whether the differences sit in one small spot or spread across the frame. When more than one pixel differs, the text should also give the area that contains the differences and its size, so a reader can judge a failure before opening any image.

When the sizes agree but the bytes do not, the comparison walks the frame row by row, describes the first pixel that differs with its expected and actual colours, and counts the rest. The resulting text answers where the difference starts and how many pixels it touches, but not how far it reaches. A count of 400 could be one changed icon or scattered specks over the whole frame, and those point to very different causes. The loop already visits each differing coordinate, but drops all of them except the first.

The cheapest useful summary is the smallest rectangle around the differing pixels. I considered writing a second picture that highlights the differences, but that would mean another output with its own naming and its own cleanup once a frame matches again, and it still would not help someone who only has the test log. A rectangle needs four integers and fits into the existing sentence. I put it in a small PixelBounds struct next to hex_colour, so the loop stays readable and the formatting stays out of it.

The first differing pixel is not necessarily a corner of the rectangle. Take a frame that differs at (12, 4) and (3, 9). The row-major scan meets (12, 4) first, and today the text names that pixel with its colours and ends with "; 2 pixels differ". Nothing tells the reader that the other pixel lies further left and five rows down. With the bounds, the same text ends with "; 2 pixels differ, all within (3, 4) to (12, 9), 10x6". The left edge comes from the second pixel and the top edge from the first, which is why include has to compare all four sides instead of assuming that the starting pixel is the top left one.

The bounds start at the first differing pixel, since starting from zeros would wrongly pull the rectangle to the frame's origin. Both corners are inclusive, in the same coordinates as the first differing pixel, so the width is right - left + 1, and the height follows the same rule. If exactly one pixel differs, the rectangle would only repeat the coordinate already given, so I leave that text as it is. The size mismatch branch compares no pixels, so it has no rectangle to report and also keeps its wording. The comment saying that later differences are only counted has to change, because they now widen the bounds too.

The existing wording stays in front of the new part, so anything that looks for the first pixel or the count still finds it. Callers wrap the result in EXPECT_TRUE, and which frames pass or fail does not change. A test should pin down the two-pixel case above, because a rectangle that took its left edge from the first pixel would get it wrong, and a single differing pixel, whose text should end right after the count.

@@ -90,6 +90,29 @@
   return text;
 }
 
+// The smallest rectangle around a set of pixels. All four edges are inclusive, so a single pixel
+// has left == right and top == bottom.
+struct PixelBounds {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  void include(std::uint32_t x, std::uint32_t y) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+
+  // For example, "(3, 4) to (12, 9), 10x6".
+  std::string text() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), " +
+           std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+  }
+};
+
 bool updating_references() {
   // Only the exact value "1" turns updating on. Any other value, or no variable, means compare.
   const char* update = std::getenv("ZENTOMI_UPDATE_GOLDEN");
@@ -121,18 +144,24 @@
                  std::to_string(expected->height);
   } else if (expected->rgb != actual.rgb) {
     std::size_t differing = 0;
+    PixelBounds bounds;
     for (std::uint32_t y = 0; y < actual.height; ++y) {
       for (std::uint32_t x = 0; x < actual.width; ++x) {
         if (expected->pixel(x, y) == actual.pixel(x, y)) continue;
-        // Only the first difference in row-major order is described. Later ones are only counted.
+        // Only the first difference in row-major order is described. Later ones are counted and
+        // widen the bounds.
         if (differing++ == 0) {
+          bounds = PixelBounds{x, y, x, y};
           difference = "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                        "): expected " + hex_colour(expected->pixel(x, y)) + ", actual " +
                        hex_colour(actual.pixel(x, y));
         }
+        bounds.include(x, y);
       }
     }
     difference += "; " + std::to_string(differing) + " pixels differ";
+    // For a single pixel the bounds would only repeat its position.
+    if (differing > 1) difference += ", all within " + bounds.text();
   } else {
     std::error_code ignored;  // a frame left by an earlier failure is stale now
     // The error_code overload doesn't throw when no such file exists, which is the usual case.
